The animation controller tests read which animation is posed, at what time and with what weight. They say nothing about two other things the controller owes its object each frame: the blend mode and factor in force on CAnimation when the pose is applied, and the finishing step that follows the pose. A controller that handed over stale blend settings, or skipped the finish during a fade, would pass today. Please cover both, for plain poses and for poses inside a cross-fade, and make sure changed blend settings do not carry over into other tests.

CRecordingObject stands in for a model or camera and keeps an SPose for every pose it receives. Today an SPose holds the animation, its time, the second animation and the weight, and FinishAnimation has an empty body. So the recorder can answer what was posed, but it cannot answer under which settings, or whether the object was told to turn the pose into something drawable.

Both missing facts belong to the controller's contract. CAnimatableObject describes each frame as setting the blend mode and factor on CAnimation, applying one pose and then finishing. CAnimation describes m_BlendMode and m_BlendFactor as set by the animation controller before each pose step. The fixture observes only the middle part of that sequence.

A concrete input shows the gap. Suppose A plays, the controller's m_BlendMode is ANIM_BLEND_ADD, its m_BlendFactor is 0.25, and UpdateAnimation is called with 0.25. The present recorder stores A, time 0.25, a null second animation and weight 0. It would store exactly the same values if CAnimation::m_BlendMode still held ANIM_BLEND_REPLACE, so no check built on SPose could tell the two situations apart. With the extra fields, the entry also carries ANIM_BLEND_ADD, 0.25 and one finish, and a stale setting shows up as a mismatch.

The moment of sampling matters. The settings are static members of CAnimation, and a real object reads them while it is being posed. If a test looked at the statics after UpdateAnimation returned, it would also accept a controller that assigned them after the pose, which is too late to have any effect. I therefore copy them inside the two pose overrides. Both overrides go through one small private function, so the plain and the blended path cannot end up recording different things.

For the finishing step I considered a single counter on the object. A total that matches the number of poses still hides a pose finished twice next to one not finished at all. Counting on the latest pose keeps the finish attached to the pose it belongs to. It also catches a reversed order: if the finish came before the pose, the last recorded pose would still have a count of 0 when the test looks.

A finish that arrives while m_Poses is empty has no pose to be counted on. Calling back() on an empty vector is undefined, so FinishAnimation checks for that and ignores the call. This can happen legitimately, because the tests clear the list between phases. I do not turn it into an expectation about a controller with nothing playing, because the headers do not say whether such an update finishes anything.

The settings under test are set directly on the controller, whose m_BlendMode and m_BlendFactor are public, just as an existing test sets m_Speed. I set them after the call to Play and before the update, so that the new cases do not depend on whether starting an animation touches those members. For the same reason I assert no default values: the constructor's choice is not stated in the header, and the contract I want to pin down is that whatever the controller holds reaches CAnimation.

One distinct pair of values is not enough. If the controller copied its settings once and then kept them, a test with a single update could still pass. The plain case therefore runs two updates, the first with ANIM_BLEND_ADD and 0.25, the second with ANIM_BLEND_SUBTRACT and 0.75, and checks that each pose carries the pair of its own update. Clearing the list after Play keeps the pose applied at the start out of the count.

The fade needs its own case because it reaches the object through ApplyBlendedPose, and a missing assignment or finish on that path would not show in plain playback. A half-second fade updated in steps of 0.25 gives three blended poses, as the existing fade test already establishes with its weights 0, 0.5 and 1. I give each of the three updates a different mode and factor. The third one is the most interesting, since that update also swaps the animations and still has to finish its pose once.

A fourth update then checks the step out of the fade. By then B is the current animation, so the pose should be a plain one of B with a null second animation. I set ANIM_BLEND_REPLACE and 1.0 just before it, which differ from the ANIM_BLEND_MODULATE and 0.75 of the previous update. If the path after the swap kept the fade's last settings, the mismatch would be reported there.

Changing these statics has a cost beyond this fixture. CAnimation::m_BlendMode also affects CAnimation::SetPose when the sampled animation is packed, so a test that leaves ANIM_BLEND_SUBTRACT behind could alter the outcome of an unrelated pose test that runs later in the same process. The fixture therefore saves both statics at the start of SetUp, before anything that could change them, and puts them back in TearDown. Restoring the saved values is better than writing fixed ones, because the fixture then does not need to know what the rest of the program starts with.

The existing tests can gain from the finish count at little cost. In the cycling test, the update that reaches 1.2 applies the overshooting pose and then resets the time, and a single check confirms that this pose is finished like any other. In the fade test, the loop over the three recorded poses gets the same check beside the weight and the frozen time of 0.3. No existing expectation changes, because the first four fields of SPose keep their meaning and order.

The checks on mode, factor and finish count repeat for each pose, so I put them in one fixture helper and leave the animation pointers to each test. The fade loop adds a trace with its index, so that a failure inside the helper says which of the three updates it comes from. The factors are compared with EXPECT_FLOAT_EQ, in keeping with the other floating-point checks here.

I leave the pause flag alone. m_bIsPaused exists on the controller, but its header does not say whether a paused update still poses and finishes, and guessing would turn an assumption into a requirement. The result stays limited to what the interface promises: current settings at the time of the pose, and one finish after it, on both the plain and the blended path.

@@ -1,5 +1,6 @@
-// The animation controller: switching, holding and cycling, and the cross-fade, seen through
-// an animatable object that records every pose it is given.
+// The animation controller: switching, holding and cycling, the cross-fade, and the blend
+// settings and finishing step that go with a pose, seen through an animatable object that
+// records every pose it is given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,21 +23,35 @@
   f32 time;
   const CAnimation* b;  // null for a plain pose
   f32 weight;
+  // CAnimation's blend settings at the moment the pose is applied.
+  AnimBlendMode mode;
+  f32 factor;
+  int finished;  // FinishAnimation calls after this pose and before the next
 };
 
 class CRecordingObject : public CAnimatableObject {
  public:
-  void ApplyPose(CAnimation* anim, float time) override { m_Poses.push_back({anim, time, nullptr, 0.0f}); }
-  void ApplyBlendedPose(CAnimation* a, float ta, CAnimation* b, float weight) override {
-    m_Poses.push_back({a, ta, b, weight});
-  }
-  void FinishAnimation() override {}
+  void ApplyPose(CAnimation* anim, float time) override { Record(anim, time, nullptr, 0.0f); }
+  void ApplyBlendedPose(CAnimation* a, float ta, CAnimation* b, float weight) override { Record(a, ta, b, weight); }
+  // Counted on the latest pose; without a recorded pose there is nothing to count it on.
+  void FinishAnimation() override {
+    if (!m_Poses.empty()) {
+      ++m_Poses.back().finished;
+    }
+  }
   std::vector<SPose> m_Poses;
+
+ private:
+  void Record(const CAnimation* a, f32 time, const CAnimation* b, f32 weight) {
+    m_Poses.push_back({a, time, b, weight, CAnimation::m_BlendMode, CAnimation::m_BlendFactor, 0});
+  }
 };
 
 class AnimControllerTest : public CAssetTest {
  protected:
   void SetUp() override {
+    m_SavedBlendMode = CAnimation::m_BlendMode;
+    m_SavedBlendFactor = CAnimation::m_BlendFactor;
     CAssetTest::SetUp();
     for (int i = 0; i < 2; ++i) {
       const u32 name = CStringToID(i == 0 ? "A" : "B");
@@ -56,6 +71,9 @@
       // RemoveAnimation hands the animation back without freeing it, so the test deletes it.
       delete CAssetManager::s_pGlobalAssetManager->RemoveAnimation(CStringToID(name));
     }
+    // The blend settings are static, so what a test sets would otherwise reach the tests after it.
+    CAnimation::m_BlendMode = m_SavedBlendMode;
+    CAnimation::m_BlendFactor = m_SavedBlendFactor;
     CAssetTest::TearDown();
   }
   void Play(const char* name, f32 blend, eAnimLoopingType loop = LOOPING_HOLD) {
@@ -63,7 +81,20 @@
   }
   // Needs at least one recorded pose, since back() on an empty vector is undefined.
   const SPose& Last() const { return m_Object.m_Poses.back(); }
-
+  // The controller's own settings, which it hands to CAnimation before a pose.
+  void SetBlend(AnimBlendMode mode, f32 factor) {
+    m_Controller.m_BlendMode = mode;
+    m_Controller.m_BlendFactor = factor;
+  }
+  // The pose was applied under these settings and finished exactly once.
+  static void ExpectHandedOver(const SPose& pose, AnimBlendMode mode, f32 factor) {
+    EXPECT_EQ(pose.mode, mode);
+    EXPECT_FLOAT_EQ(pose.factor, factor);
+    EXPECT_EQ(pose.finished, 1);
+  }
+
+  AnimBlendMode m_SavedBlendMode = ANIM_BLEND_REPLACE;
+  f32 m_SavedBlendFactor = 0.0f;
   CAnimation* m_pAnims[2] = {nullptr, nullptr};
   CRecordingObject m_Object;
   CAnimController m_Controller;
@@ -91,6 +122,7 @@
   // 0 rather than 0.2.
   m_Controller.UpdateAnimation(0.6f);
   EXPECT_FLOAT_EQ(Last().time, 1.2f) << "the pose at the overshooting time";
+  EXPECT_EQ(Last().finished, 1) << "finished like any other pose";
   EXPECT_FLOAT_EQ(m_Controller.m_Time, 0.0f) << "the remainder is dropped";
   Play("B", 0.0f, LOOPING_HOLD);
   m_Controller.UpdateAnimation(0.6f);
@@ -123,6 +155,7 @@
     EXPECT_EQ(m_Object.m_Poses[i].b, m_pAnims[1]);
     EXPECT_FLOAT_EQ(m_Object.m_Poses[i].weight, weights[i]) << i;
     EXPECT_FLOAT_EQ(m_Object.m_Poses[i].time, 0.3f) << "the outgoing animation stays frozen";
+    EXPECT_EQ(m_Object.m_Poses[i].finished, 1) << i;
   }
   EXPECT_EQ(m_Controller.m_pCurrentAnimation, m_pAnims[1]) << "the third update ends the fade";
   EXPECT_EQ(m_Controller.m_pBlendAnimation, nullptr);
@@ -140,5 +173,45 @@
   m_Controller.UpdateAnimation(0.1f);
   EXPECT_TRUE(m_Object.m_Poses.empty()) << "nothing plays after a stop";
 }
+
+TEST_F(AnimControllerTest, APlainPoseHasTheBlendSettingsOfItsUpdateAndIsFinishedOnce) {
+  Play("A", 0.0f);
+  // Starting applies a pose of its own; only the two updates are counted.
+  m_Object.m_Poses.clear();
+  SetBlend(ANIM_BLEND_ADD, 0.25f);
+  m_Controller.UpdateAnimation(0.25f);
+  SetBlend(ANIM_BLEND_SUBTRACT, 0.75f);
+  m_Controller.UpdateAnimation(0.25f);
+  ASSERT_EQ(m_Object.m_Poses.size(), 2u);
+  EXPECT_EQ(m_Object.m_Poses[0].b, nullptr);
+  ExpectHandedOver(m_Object.m_Poses[0], ANIM_BLEND_ADD, 0.25f);
+  EXPECT_EQ(m_Object.m_Poses[1].b, nullptr);
+  ExpectHandedOver(m_Object.m_Poses[1], ANIM_BLEND_SUBTRACT, 0.75f);
+}
+
+TEST_F(AnimControllerTest, AFadedPoseHasTheBlendSettingsOfItsUpdateAndIsFinishedOnce) {
+  Play("A", 0.0f);
+  Play("B", 0.5f);
+  m_Object.m_Poses.clear();
+  // Different settings for each update, so that a value kept from an earlier one shows.
+  const AnimBlendMode modes[] = {ANIM_BLEND_ADD, ANIM_BLEND_SUBTRACT, ANIM_BLEND_MODULATE};
+  const f32 factors[] = {0.25f, 0.5f, 0.75f};
+  for (int i = 0; i < 3; ++i) {
+    SetBlend(modes[i], factors[i]);
+    m_Controller.UpdateAnimation(0.25f);
+  }
+  ASSERT_EQ(m_Object.m_Poses.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_Object.m_Poses[i].b, m_pAnims[1]);
+    ExpectHandedOver(m_Object.m_Poses[i], modes[i], factors[i]);
+  }
+  // The third update ended the fade, so the next pose is a plain one of B.
+  SetBlend(ANIM_BLEND_REPLACE, 1.0f);
+  m_Controller.UpdateAnimation(0.25f);
+  EXPECT_EQ(Last().a, m_pAnims[1]);
+  EXPECT_EQ(Last().b, nullptr);
+  ExpectHandedOver(Last(), ANIM_BLEND_REPLACE, 1.0f);
+}
 }  // namespace
 }  // namespace asset_test
